SaveScreenBitmap does two unrelated jobs in one body. It copies the screen through GDI, then lays out and writes a bitmap file. The pixel format, the GDI handles and the file layout are all local variables of one long function, so a reader who wants to check one job has to read through the other. Please separate taking the picture from writing it to disk, so that each can be read and changed by itself. The saved file must stay the same byte for byte, and it must still be saved under the same conditions.

SaveScreenBitmap takes a path and does everything from GetSystemMetrics to the last fwrite. Its first half is GDI work: device contexts, a BitBlt, and a GetDIBits call that converts the result to 24-bit rows. Its second half knows nothing about the screen. It fills a BITMAPFILEHEADER, opens the path and writes three blocks. The halves meet only in two locals, info and pixels, yet width, height, rowBytes, memory, bitmap and screen all stay in scope while the file is written.

That meeting point tells me where to cut. The writing half needs the BITMAPINFOHEADER and the pixel bytes and nothing else, so I put those two in a small struct, ScreenImage. CaptureScreen returns one, and WriteBitmap takes a path and a const reference to one. The path then no longer passes through the GDI code, and the device contexts no longer reach the file code. By the time CaptureScreen returns, the bitmap is deleted, the memory context is deleted and the screen context is released, in the same order as now.

I considered returning only the vector and passing the header back through a reference parameter. That saves the struct, but the caller would have to declare a header first and keep it paired with the right pixels by hand. The pixels mean nothing without the width, height and bit count in the header, so they belong in one value. I also considered having GDI draw straight into a DIB section, which would make GetDIBits unnecessary. That changes how a failed allocation behaves and ties the pixel memory to the life of the bitmap handle, so it is more than a separation and I leave it alone.

The bytes must not move, so the arithmetic stays as it is. For a screen of 1366 by 768, width times 3 is 4098, and rowBytes rounds that up to 4100. The pixel buffer is then 4100 times 768, which is 3148800 bytes. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 3148854. For 1920 by 1080 the row is already a multiple of four at 5760 bytes, which gives 6220800 bytes of pixels and a bfSize of 6220854. The present code and the new code give these same figures.

Two initialisations need care. The present code starts info as an empty-brace value, so the fields it does not assign are zero before GetDIBits sees them. The struct keeps that with a default member initialiser on info, so a plain ScreenImage local starts out the same way. The present vector is constructed at its full size and therefore zero-filled. Calling resize on the empty vector also zero-fills it, so if GetDIBits fails, the file still holds the same black pixels as it does today.

The header that reaches the file must also be the one that was handed to GetDIBits, because that call receives a non-const pointer and may fill in fields. Since info lives inside the returned struct, whatever the call leaves there goes to fwrite, just as it does now. Building a second header in WriteBitmap from the width and height would risk losing that.

The listener is the one place that has to follow. It still sets saved_ before it looks at BKPALVENOR_SCREEN_FILE, and it captures only when GetEnvironmentVariableA returns a non-zero length. The capture runs as an argument of WriteBitmap, so it still finishes before fopen is called, and a path that cannot be opened is still silently ignored. SaveScreenBitmap sits in an unnamed namespace, so no other source file can depend on its name and I do not keep a wrapper for it.

A useful check would pin the file format rather than the picture, since the screen content varies. It would expect the type 0x4D42, an offset of 54, a bit count of 24, and a bfSize equal to the actual file length. A width such as 1366 matters more than 1920 there, because only the former needs padding. Both new functions stay in the unnamed namespace, so such a check would have to read the saved file or live beside them. I do not widen their visibility for it.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// The whole screen as a 24-bit bottom-up bitmap file.
-void SaveScreenBitmap(const char* path)
+// A 24-bit bottom-up bitmap: its header, and its rows padded to four bytes.
+struct ScreenImage {
+    BITMAPINFOHEADER info = {};
+    std::vector<BYTE> pixels;
+};
+
+// The whole screen as it is now.
+ScreenImage CaptureScreen()
 {
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     HDC screen = GetDC(NULL);
@@ -23,30 +29,35 @@
     BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
     SelectObject(memory, previous);
 
-    BITMAPINFOHEADER info = {};
-    info.biSize = sizeof info;
-    info.biWidth = width;
-    info.biHeight = height;
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    info.biCompression = BI_RGB;
+    ScreenImage image;
+    image.info.biSize = sizeof image.info;
+    image.info.biWidth = width;
+    image.info.biHeight = height;
+    image.info.biPlanes = 1;
+    image.info.biBitCount = 24;
+    image.info.biCompression = BI_RGB;
     DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    std::vector<BYTE> pixels(rowBytes * static_cast<DWORD>(height));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    image.pixels.resize(rowBytes * static_cast<DWORD>(height));
+    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), image.pixels.data(),
+              reinterpret_cast<BITMAPINFO*>(&image.info), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(NULL, screen);
+    return image;
+}
 
+// The image as a bitmap file; a path that cannot be opened is passed over.
+void WriteBitmap(const char* path, const ScreenImage& image)
+{
     BITMAPFILEHEADER header = {};
     header.bfType = 0x4D42;  // "BM"
-    header.bfOffBits = sizeof header + sizeof info;
-    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+    header.bfOffBits = sizeof header + sizeof image.info;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(image.pixels.size());
     FILE* file = fopen(path, "wb");
     if (!file) return;
     fwrite(&header, sizeof header, 1, file);
-    fwrite(&info, sizeof info, 1, file);
-    fwrite(pixels.data(), 1, pixels.size(), file);
+    fwrite(&image.info, sizeof image.info, 1, file);
+    fwrite(image.pixels.data(), 1, image.pixels.size(), file);
     fclose(file);
 }
 
@@ -56,7 +67,8 @@
         if (!result.failed() || saved_) return;
         saved_ = true;
         char path[MAX_PATH] = "";
-        if (GetEnvironmentVariableA("BKPALVENOR_SCREEN_FILE", path, MAX_PATH)) SaveScreenBitmap(path);
+        if (GetEnvironmentVariableA("BKPALVENOR_SCREEN_FILE", path, MAX_PATH))
+            WriteBitmap(path, CaptureScreen());
     }
     bool saved_ = false;
 };
